Font.loadSystemFont can only return the stock fonts of Windows, requests 1 to 3. These are fixed fonts, so Java code cannot draw text in the font that the user has chosen for the desktop. Please let it also return the fonts from the user's desktop settings: 4 for title bars, 5 for menus, 6 for status bars, 7 for message boxes and 8 for icon titles. They should report the system font's height, as the stock fonts do. Requests 1 to 3 must behave as before, any other number should still give null, and repeated calls must not leak fonts.

Today loadSystemFont passes the request to stock_font_object and returns null when the result is negative. That function knows three requests: 1 is the system font, 2 the default GUI font and 3 the fixed ANSI font. Every other number gives -1. The native therefore has no way to reach a font that is not a stock object, and the opening comment of the file describes it in the same terms.

The gap matters because stock fonts do not follow the user's desktop settings. Windows keeps separate fonts for title bars, menus, status bars, message boxes and icon titles. A Java window that wants to match its surroundings needs one of those. DEFAULT_GUI_FONT sounds like the right answer, but it is a fixed stock object and often differs from the message box font.

The obvious place to add requests is stock_font_object, but it is the wrong one. Its result is a stock object number, and the settings fonts have none. Its header also promises -1 for any request other than 1, 2 and 3, and the tests check that value for other requests. I leave the function alone and treat -1 in loadSystemFont as "not a stock font" instead of as an immediate failure.

The settings are read with SystemParametersInfoW. SPI_GETNONCLIENTMETRICS fills one structure that holds the title bar, menu, status bar and message box fonts, while the icon title font has its own query, SPI_GETICONTITLELOGFONT. Both give a LOGFONTW, so one helper, settings_font_description, can hide the difference. I use the wide calls so that a face name outside ASCII survives up to the creation of the font.

A shorter route would be to take the face name and weight straight from the LOGFONTW and skip the creation of a font. I prefer to create it with CreateFontIndirectW and let it go through the same measuring code as the stock fonts. Windows may substitute another face for the requested one, and measuring reports what is really drawn. It also keeps a single rule for the style bits, because font_style_bits works on the measured TEXTMETRICA.

Creation brings ownership of a font, which this code does not have so far. The opening comment says that no font is deleted here, and that is right only for stock objects. A font from CreateFontIndirectW belongs to the process and leaks a GDI handle unless DeleteObject is called. I use the existing unique_win32 template with a small delete_font function, in the same form as unique_hdc. The alias stays local to this file because nothing else needs it yet.

The order of destruction needs care, because a font must not be deleted while it is selected into a device context. font_context deliberately does not put the previous font back, so the context has to go first. If created_font is declared in the function body, ahead of the block that measures, the context in that inner block is destroyed before the font on each path, including the early returns. The comment in font_context that relies on stock fonts needing no deletion has to change as well.

Once the style has been computed, nothing more is needed from the font. The rest of the function builds the Java object, which runs a Java constructor, and there is no reason to hold a GDI handle during that time. I therefore reset created_font right after font_style_bits. For a stock font the owner is empty, so the reset does nothing and the system's object is left untouched.

Request 7 shows the difference. Under the present lines stock_font_object(7) gives -1, the test stock < 0 is true and the caller gets null. Under the new lines the same -1 leads to create_settings_font(7), which copies lfMessageFont and creates the font. If that font is upright with weight 400 and has no underline or strikeout, its style is 0. The reported size is still the tmHeight that was saved earlier from the system font.

Request 2 takes the other branch. stock_font_object gives DEFAULT_GUI_FONT, GetStockObject returns the handle as before, and created_font stays empty. Request 9 also gives -1, but the switch in settings_font_description finds no setting for it. The helper returns false, create_settings_font returns an empty owner, font is null and the caller gets null, which is today's result for that number.

The height deserves a word, because a settings font has a height of its own in lfHeight. The present rule is that every font is reported with the system font's height, since the framework sizes its text by it. Reporting another height for the new requests alone would make the size argument mean two different things to the Java constructor. I keep the rule and state it in the comment above the native, next to the list of request numbers.

Failures stay quiet, as they are elsewhere in this function. SystemParametersInfoW needs cbSize to be set before the call and returns zero when it cannot answer. CreateFontIndirectW returns null when it cannot make the font. Both cases end in the existing check for a null font, so no new error path reaches Java. The Java class probably wants named constants for requests 4 to 8, but the native accepts the plain numbers without them.

The existing tests for stock_font_object and font_style_bits should pass unchanged, and the first of them now also guards the decision to keep the settings fonts out of that function. A test of the native should check that requests 4 to 8 each give a font with the same size as request 1, and that 0 and 9 give null. A loop over request 7 that compares GetGuiResources before and after would pin down the deletion. The face names should not be fixed in a test, because they depend on the user's settings.

@@ -1,9 +1,10 @@
 /*
- * Builds a Java font object from one of the stock fonts of Windows. loadSystemFont first measures
- * the system font for the height, then reads the face name and style of the requested font, and
- * last passes all three to the Java constructor. Each font is measured by selecting it into a
- * short-lived memory device context. The fonts are stock objects owned by the system, so none is
- * deleted here. A failure at any step gives null.
+ * Builds a Java font object from one of the stock fonts of Windows or from a font of the user's
+ * desktop settings. loadSystemFont first measures the system font for the height, then reads the
+ * face name and style of the requested font, and last passes all three to the Java constructor.
+ * Each font is measured by selecting it into a short-lived memory device context. Stock fonts are
+ * owned by the system and are not deleted here; a font of the desktop settings is created for the
+ * call and deleted again. A failure at any step gives null.
  */
 #include "desktop/system_fonts.h"
 
@@ -39,19 +40,66 @@
 
 namespace {
 
+// Requests beyond the stock fonts: the fonts that the user's desktop settings choose.
+constexpr int32_t title_bar_request = 4;
+constexpr int32_t menu_request = 5;
+constexpr int32_t status_bar_request = 6;
+constexpr int32_t message_box_request = 7;
+constexpr int32_t icon_title_request = 8;
+
+void delete_font(HFONT font) { DeleteObject(font); }
+// Owner of a font created here; a stock font is never put into one.
+using unique_hfont = unique_win32<HFONT, win32_traits::simple<HFONT, nullptr, delete_font>>;
+
 // A memory device context with the font selected; none when either fails.
 unique_hdc font_context(HGDIOBJ font)
 {
     unique_hdc dc(CreateCompatibleDC(nullptr));
     // The previously selected font is not put back: the context is used for this one font and then
-    // dropped, and a stock font needs no deletion.
+    // dropped. Deleting the context also lets go of the font, so a created font can be deleted
+    // once the context is gone.
     if (dc && !SelectObject(dc.get(), font))
         dc.reset();
     return dc;
 }
 
+// Describes the font of a desktop setting; false when the request names no setting or Windows
+// cannot tell it.
+bool settings_font_description(int32_t which, LOGFONTW& description)
+{
+    // The icon title font has a query of its own; the other fonts come together.
+    if (which == icon_title_request)
+        return SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(description), &description,
+                                     0) != 0;
+    NONCLIENTMETRICSW settings = {};
+    // The call fails unless the structure states its own size.
+    settings.cbSize = sizeof(settings);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(settings), &settings, 0))
+        return false;
+    switch (which) {
+    case title_bar_request: description = settings.lfCaptionFont; return true;
+    case menu_request: description = settings.lfMenuFont; return true;
+    case status_bar_request: description = settings.lfStatusFont; return true;
+    case message_box_request: description = settings.lfMessageFont; return true;
+    default: return false;
+    }
+}
+
+// A new font made from a desktop setting; none when the request names no setting or the font
+// cannot be made.
+unique_hfont create_settings_font(int32_t which)
+{
+    LOGFONTW description = {};
+    if (!settings_font_description(which, description))
+        return unique_hfont();
+    return unique_hfont(CreateFontIndirectW(&description));
+}
+
 } // namespace
 
+// Requests 1 to 3 are the stock fonts of stock_font_object. Requests 4 to 8 are the fonts of the
+// user's desktop settings: 4 title bar, 5 menu, 6 status bar, 7 message box, 8 icon title. Any
+// other request gives null.
 // Every font is reported with the system font's height, as the framework
 // sizes its text by it.
 extern "C" JNIEXPORT jobject JNICALL Java_nuv_fx_Font_loadSystemFont(JNIEnv* env, jclass cls,
@@ -71,10 +119,17 @@
     int32_t size = metrics.tmHeight;
 
     int stock = stock_font_object(which);
-    // Stock object numbers are not negative, so -1 cannot be confused with a font.
-    if (stock < 0)
-        return nullptr;
-    HGDIOBJ font = GetStockObject(stock);
+    // Stays empty for a stock font. Declared out here so that it outlives the device context below:
+    // a font must not be deleted while a context has it selected.
+    unique_hfont created_font;
+    HGDIOBJ font = nullptr;
+    // Stock object numbers are not negative, so -1 always means that this is no stock font.
+    if (stock >= 0) {
+        font = GetStockObject(stock);
+    } else {
+        created_font = create_settings_font(which);
+        font = created_font.get();
+    }
     if (!font)
         return nullptr;
     twchar_buffer face;
@@ -105,6 +160,9 @@
             return nullptr;
     }
     int32_t style = font_style_bits(metrics);
+    // Nothing more is read from the font, so a created one is deleted before the Java constructor
+    // runs.
+    created_font.reset();
 
     // The cast works because wchar_t is 16 bits on Windows, like jchar. The length is passed
     // explicitly, so no terminator is needed.
